The end plate and cleat angle types each spell out, separately for end A and end B, where the beam's section goes, which way round it is drawn, and the face view and detail that follow it. Type 6 repeats the same placement choice. A change to that placement has to be made in several places, and one end can easily drift from the other. Please restructure this part so that the placement rule and the section-and-detail sequence each have one home. The sheet must stay exactly as it is today: same pieces, positions, order and annotations, for own and shared sub-lists.

The code that shows an end's piece against the beam's section is written out by hand in every routine that needs it. `placaA`, `cantoneirasA` and case 6 of `extremoA` each choose between `BeamSectionLeft` and `BeamSectionRight`, and each makes a second, separate choice between `kSecaoEspelhada` and `kSecaoSimples`. Both choices depend on the same flag, `propria`, but nothing ties them together.

End B has the same repetition in a simpler form. `placaB`, `cantoneirasB` and case 6 of `extremoB` all pair `BeamSectionRight(s)` with `kSecaoSimples`. After the section, the plate routines call the face view and the fabrication drawer, and the cleat routines call the section and detail drawers. Those argument lists are nearly identical between the two ends.

Nothing is drawn wrongly today. The weakness is that position and mode are two independent arguments to `secao`, so a later change could move the section and forget to mirror it, or could alter end A's plates and miss its angles. The compiler would accept either mistake, because a point with the wrong mode is still a valid call.

I therefore want the position and the mode to travel as one value. A small struct, `VistaSecao`, holds `onde` and `modo`, and `secao` takes that struct instead of two loose arguments. `vistaSecaoA` builds it for end A from `propria`, and `vistaSecaoB` builds it for end B, where there is no choice to make. The comment about the mirrored section on the left and the shared section on the right moves to `vistaSecaoA`, since that is where the rule now lives.

On top of that I add one helper per family of pieces. `vistasPlaca` draws the section, then the face view, then the fabrication detail. `vistasCantoneiras` draws the section, then the angles against it, then the angle's detail. Both return nothing, because the section's id is only needed by the drawer that comes right after it.

I considered a single helper for both families and decided against it. The plate needs `estendida` to choose the depth of its detail, the angle needs its own `g`, and the drawers they call are different. A common function would consist mostly of branches on the family, which is harder to read than two short functions with the same shape.

I also considered folding `placaA` and `placaB` into one routine with an end flag. The bottom view drawers of the two ends take different arguments, and end B has a returned piece to move afterwards, while end A has none. Keeping the routines separate leaves those differences in plain sight, and only the part that really is common gets shared.

The detail's x coordinate stays an argument of both helpers, because it differs by end and by family. End A uses `s.BL.x` for plates and angles alike. End B uses `s.BR.x` for plates but `s.BR.x - 300` for angles. The y coordinate is always measured from `s.BR.y`, even for end A, so it can live inside the helpers without changing any result.

As an example, take `s.BL.x` = 0, `s.BR.x` = 6000 and `s.BR.y` = 0, with own sub-lists and the second view present. Today a plain end plate at end A gets its fabrication detail at (0, -1700, 0), and an extended one gets it at (0, -2000, 0). With the helper, `x` is 0 and the same expression on `estendida` gives the same two points. For angles at end B the detail is at (5700, -1700, 0) today, and passing `s.BR.x - 300` gives 5700 again.

`placaB` has one more duplication that belongs to the same cleanup. It calls `DrawEndPlateBottomViewB` in both branches, once with `s.D` and 1, and once with a zero vector and 0. I compute the shift from `propria`, as `cantoneirasB` already does with its `desloca`, and make one call. With `s.D` = (500, 0, 0) an own sub-list still passes (500, 0, 0) and 1, and a shared one still passes (0, 0, 0) and 0. In both cases the returned piece is then moved by `s.D`, so the comment on that point stays, reworded to suit the single call.

The order of the calls matters, because each drawer puts pieces on the sheet and some of them take ids produced earlier. In the helpers the section is still drawn first and its id still goes to the next drawer, with the detail last. The bottom view or plan drawer still follows after the helper returns. Building a `VistaSecao` before the first drawer runs only reads the sheet's corner points and sizes, so it adds nothing to the drawing.

The conditions around these calls stay where they are. `placaA`, `placaB` and the angle routines still return early without `segundaVista`, and case 6 still tests it before drawing anything. End B still draws a section only when `propria` is true, so a shared sub-list leaves the one section on the right to end A. I keep that test in the callers, because `vistaSecaoB` answers where the section goes and not whether it is wanted.

No caller outside the file should notice any of this. The sheet code and the tests go through `DrawEndConnections(s)`, whose signature and behaviour stay the same. The new struct and functions sit beside `secao`, which is internal to the file, and no header has to change. `BeamSectionLeft` and `BeamSectionRight` keep their names and meaning, since they are declared for use elsewhere.

A test worth having compares an own and a shared sub-list for types 0, 1, 5 and 6 with the second view present. It should pin the number of beam sections, the side each one stands on, and whether it is mirrored. For end plates at end B it should also check that the bottom view's piece is moved by `s.D` in both layouts. The existing tests probably cover some of this already, and they should pass unchanged, because every drawer receives the same values in the same order as before.

@@ -79,12 +79,51 @@
   return {TextoReal(E, 0), TextoReal(E, 1), TextoReal(E, 2), TextoReal(E, 3)};
 }
 
+// Where the beam's section of one end goes and which way round it is drawn. The two are chosen
+// together, so that a section cannot change sides without its mode.
+struct VistaSecao {
+  AcGePoint3d onde;
+  int modo;
+};
+
+// With its own sub-list end A shows its section mirrored on the left; with a shared one the
+// single section goes to the right and serves both ends.
+VistaSecao vistaSecaoA(const KvFolhaViga& s, bool propria) {
+  if (propria) return {BeamSectionLeft(s), kSecaoEspelhada};
+  return {BeamSectionRight(s), kSecaoSimples};
+}
+
+// End B shows a section only when it has its own sub-list, which the callers test; it is then
+// plain and on the right.
+VistaSecao vistaSecaoB(const KvFolhaViga& s) {
+  return {BeamSectionRight(s), kSecaoSimples};
+}
+
 // Draws the beam's section and hands its id back, because the face view and cleat drawers take it
 // as an argument.
-AcDbObjectId secao(KvFolhaViga& s, const AcGePoint3d& onde, int modo) {
+AcDbObjectId secao(KvFolhaViga& s, const VistaSecao& v) {
   AcDbObjectId id;
-  DrawBeamSection(onde, s.F, id, s.kind, s.G, modo);
+  DrawBeamSection(v.onde, s.F, id, s.kind, s.G, v.modo);
   return id;
+}
+
+// The end plate against the beam's section, then its fabrication detail at x below the beam; the
+// detail of an extended plate goes 300 lower.
+void vistasPlaca(KvFolhaViga& s, resbuf* E, const VistaSecao& v, AcDbObjectId placa, bool estendida,
+                 double x) {
+  const AcDbObjectId sec = secao(s, v);
+  DrawEndPlateFaceView(v.onde, s.beam, s.F, E, s.G, placa, sec, 1);
+  DrawEndPlateFabrication(AcGePoint3d(x, s.BR.y - (estendida ? 2000 : 1700), 0), placa, E, s.G,
+                          s.F);
+}
+
+// The cleat angles against the beam's section, then the angle's detail at x below the beam; g is
+// the value of the end that the angles belong to, s.g1 or s.g2.
+void vistasCantoneiras(KvFolhaViga& s, resbuf* E, const VistaSecao& v, double g,
+                       AcDbObjectId cantoneira, double x) {
+  const AcDbObjectId sec = secao(s, v);
+  DrawCleatAnglesSection(v.onde, s.beam, s.F, E, s.G, g, cantoneira, sec, 1);
+  DrawCleatAngleDetail(AcGePoint3d(x, s.BR.y - 1700, 0), cantoneira, E, s.G, g);
 }
 
 // End A of types 3 and 4, the same in both layouts.
@@ -159,13 +198,7 @@
     DrawEndPlateA(E, s.G, s.beam, s.F, a, s.flags, s.bolts);
   ScaleAndLink(s.beam, a, s.f);
   if (!s.segundaVista) return;
-  // With its own sub-list end A shows its section mirrored on the left; with a shared one the
-  // single section goes to the right and serves both ends.
-  const AcGePoint3d onde = propria ? BeamSectionLeft(s) : BeamSectionRight(s);
-  const AcDbObjectId sec = secao(s, onde, propria ? kSecaoEspelhada : kSecaoSimples);
-  DrawEndPlateFaceView(onde, s.beam, s.F, E, s.G, a, sec, 1);
-  DrawEndPlateFabrication(AcGePoint3d(s.BL.x, s.BR.y - (estendida ? 2000 : 1700), 0), a, E, s.G,
-                          s.F);
+  vistasPlaca(s, E, vistaSecaoA(s, propria), a, estendida, s.BL.x);
   AcDbObjectId c;
   DrawEndPlateBottomViewA(a, s.view2, E, s.F, c, s.G);
 }
@@ -180,19 +213,12 @@
     DrawEndPlateB(E, s.G, s.beam, s.F, b, s.flags, s.bolts, propria ? 1 : 0);
   ScaleAndLink(s.beam, b, s.f);
   if (!s.segundaVista) return;
+  if (propria) vistasPlaca(s, E, vistaSecaoB(s), b, estendida, s.BR.x);
+  // With a shared sub-list the drawer receives a zero shift, while the returned piece is still
+  // moved by s.D below.
+  const AcGeVector3d desloca = propria ? s.D : AcGeVector3d(0, 0, 0);
   AcDbObjectId d;
-  if (propria) {
-    const AcGePoint3d SR = BeamSectionRight(s);
-    const AcDbObjectId sec = secao(s, SR, kSecaoSimples);
-    DrawEndPlateFaceView(SR, s.beam, s.F, E, s.G, b, sec, 1);
-    DrawEndPlateFabrication(AcGePoint3d(s.BR.x, s.BR.y - (estendida ? 2000 : 1700), 0), b, E, s.G,
-                            s.F);
-    DrawEndPlateBottomViewB(b, s.view2, E, s.F, d, s.D, s.G, 1);
-  } else {
-    // The drawer receives a zero shift in this case, while the returned piece is still moved by
-    // s.D below.
-    DrawEndPlateBottomViewB(b, s.view2, E, s.F, d, AcGeVector3d(0, 0, 0), s.G, 0);
-  }
+  DrawEndPlateBottomViewB(b, s.view2, E, s.F, d, desloca, s.G, propria ? 1 : 0);
   TranslateBy(d, s.D);
 }
 
@@ -202,10 +228,7 @@
   AcDbObjectId a;
   DrawCleatAnglesEndA(E, s.g1, s.G, s.beam, s.F, a, s.flags, s.bolts);
   if (!s.segundaVista) return;
-  const AcGePoint3d onde = propria ? BeamSectionLeft(s) : BeamSectionRight(s);
-  const AcDbObjectId sec = secao(s, onde, propria ? kSecaoEspelhada : kSecaoSimples);
-  DrawCleatAnglesSection(onde, s.beam, s.F, E, s.G, s.g1, a, sec, 1);
-  DrawCleatAngleDetail(AcGePoint3d(s.BL.x, s.BR.y - 1700, 0), a, E, s.G, s.g1);
+  vistasCantoneiras(s, E, vistaSecaoA(s, propria), s.g1, a, s.BL.x);
   DrawCleatAnglesPlanEndA(a, s.view2, E, s.G, s.g1, s.F);
 }
 
@@ -218,12 +241,7 @@
   // The link is made here for end B, and only if the drawer returned a piece.
   if (!b.isNull()) s.beam->LinkPos(b);
   if (!s.segundaVista) return;
-  if (propria) {
-    const AcGePoint3d SR = BeamSectionRight(s);
-    const AcDbObjectId sec = secao(s, SR, kSecaoSimples);
-    DrawCleatAnglesSection(SR, s.beam, s.F, E, s.G, s.g2, b, sec, 1);
-    DrawCleatAngleDetail(AcGePoint3d(s.BR.x - 300, s.BR.y - 1700, 0), b, E, s.G, s.g2);
-  }
+  if (propria) vistasCantoneiras(s, E, vistaSecaoB(s), s.g2, b, s.BR.x - 300);
   AcDbObjectId p1, p2;
   DrawCleatAnglesPlanEndB(b, s.view2, E, s.G, s.g2, s.F, p1, p2, desloca, propria ? 1 : 0);
   // For kinds 2 and 7 the first plan piece stays where it was drawn; the second one moves for
@@ -271,9 +289,7 @@
       break;
     case 6:
       // Type 6 has no pieces of its own and shows just the beam's section.
-      if (s.segundaVista)
-        secao(s, propria ? BeamSectionLeft(s) : BeamSectionRight(s),
-              propria ? kSecaoEspelhada : kSecaoSimples);
+      if (s.segundaVista) secao(s, vistaSecaoA(s, propria));
       break;
     default:
       break;
@@ -303,7 +319,7 @@
       placaB(s, E, true, propria);
       break;
     case 6:
-      if (propria && s.segundaVista) secao(s, BeamSectionRight(s), kSecaoSimples);
+      if (propria && s.segundaVista) secao(s, vistaSecaoB(s));
       break;
     default:
       break;
